The analytics reply fuzz target stops after one events reply, and nothing is queued while that request is in flight. The queue is then checked only by its length. A client that dropped newly queued events together with an answered batch, or that mixed up the queue after a refused one, would pass unnoticed. Let the target go through several send intervals per input, with events arriving during them, and check exactly which events remain, and in which order, after each reply. Inputs already collected should keep the meaning of their status bits and reply body.

The target queues three events, calls `tick` once with more than the send interval and, if sending is still on, answers the single request with `eventsStatus`. It then expects `getQueueLength` to be 0 for statuses 200 to 202 and 400, and `queued` for every other status. After that it only adds one more event, checks the time stamps and builds a body.

The weakness is in what the queue contains when the reply arrives. It holds the batch and nothing else, because no event is added between the `tick` and the `answer`. An implementation that clears the whole queue on a 200 is therefore indistinguishable from one that removes just the events in the request. In the game, events may be queued from any thread, so an event arriving during a request is the ordinary case, and losing it is the error this target should be able to find.

The length check has a second gap. After a refused reply it accepts any three events in any order. `XKAnalyticsEvent` has a defaulted equality operator and `copyQueue` returns the events oldest first, so I can compare the contents directly. Comparing whole events costs little here, since the queue stays at a dozen events or so.

I put one send interval into a helper, `runSendRound`, and call it three times per input. It copies the queue as the batch, ticks, queues the late events, and builds the expected queue from what is there at that moment. If the status settles the batch, the first `batch.size()` events are erased from the expected queue. If it does not, the expected queue stays as it is. The final comparison with `copyQueue` then covers both outcomes with the same line. A longer straight-line body in the entry function would repeat the same checks three times and make the rounds easy to get out of step.

The input format needs care, because saved inputs are worth keeping. The first byte uses its low three bits for the init status and the next three for the events status, and its top two bits are ignored today. I use those two bits for the number of late events, from 0 to 3. The later rounds step on through `kStatuses` from the picked entry, wrapping at the end of the table. Taking another byte for their statuses would give freer combinations, but it would shift the reply body of every existing input by one character.

Take the first byte 0x70 with a reply that leaves sending on. The init status is 200, the events pick is entry 6, which is 204, and the top bits give one late event. At present the three events are sent once, the 204 leaves a length of 3, and the sending part is over. With the rounds, the 204 leaves four events, the next request carries those four and gets status 0, which leaves five, and the third carries five and gets 200. Exactly the one event queued during that last request must remain.

With the first byte 0x00, the statuses are 200, 201 and 202 and there are no late events. The first reply empties the queue, so the second and third rounds have nothing to send. The expectation therefore cannot be that an enabled client always posts. I compute `sends` from both `isEnabled` and a non-empty batch, and require `transport.isBusy()` to agree with it. That also states directly that a client whose sending is off starts no request.

When sending is off, late events are still queued, and they must simply accumulate behind the earlier ones. The helper covers this without a separate branch: nothing is in flight, nothing is answered, and the expected queue is the full copy. I read `isEnabled` afresh in each round instead of remembering the value after the init reply, so the target does not assert anything about whether an events reply can change it.

During a request I also tick a second full interval. The transport's contract says the client sends only when no request is in flight, so the number of events in flight must still equal the batch, even though late events are now waiting. This second tick belongs only in the sending case. With an empty batch and sending on, it could legitimately send the late events and would break the expectation for that round.

The late events need distinct values, or a comparison of order would prove little with a fixed clock. I build their ids from the round and their index within the round, using plain letters and digits so that the id rules have nothing to replace. They are far fewer than the 200 events allowed in one request, so expecting the whole queue to be the batch is sound.

The existing expectations all stay: three events at the start, the brackets around the posted body, nothing in flight after the reply, and the final event and body. The decimal check on `clientTs` now also runs on each batch before it is sent, because events that are answered have left the queue by the time the closing check looks at it. What I do not add is a full JSON check of the body, since that depends on how `makeEventsBody` treats arbitrary bytes, which would have to be confirmed first.

@@ -1,12 +1,16 @@
 // Fuzzes the collection service's replies where the client uses them: the first
-// byte picks the statuses of an init and an events reply, the rest is the reply
-// body. The init reply may switch sending off and sets the service's clock offset,
-// which stamps every later event; the events reply removes answered events.
+// byte picks the statuses of an init and a first events reply and how many events
+// are queued in each send round, the rest is the reply body. The later rounds step
+// on through the statuses. The init reply may switch sending off and sets the
+// service's clock offset, which stamps every later event; an events reply removes
+// the answered events of its own batch and none that were queued meanwhile.
 // Whatever the reply, events are stamped with a time that is a plain decimal, the
 // queue keeps what was not answered and the next batch is a well-formed body.
 #include "fuzz/fuzz_input_file.h"
 #include "platform/analytics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +19,7 @@
 
 constexpr int kStatuses[] = {200, 201, 202, 400, 503, -1, 204, 0};
 constexpr int64_t kNow = 1700000000; // s since 1970
+constexpr unsigned kSendRounds = 3;  // send intervals per input
 
 int64_t fixedClock()
 {
@@ -59,6 +64,44 @@
     return true;
 }
 
+// The statuses that settle a batch, so that its events leave the queue.
+bool settlesBatch(int status)
+{
+    return (status >= 200 && status <= 202) || status == 400;
+}
+
+// One send interval: the whole queue goes out as one batch while sending is on, late
+// events join the queue behind it, and the reply removes that batch or nothing.
+void runSendRound(XKAnalytics& analytics, HeldTransport& transport, unsigned round, unsigned lateEvents,
+    int status, const std::string& reply)
+{
+    const std::vector<XKAnalyticsEvent> batch = analytics.copyQueue();
+    for (const XKAnalyticsEvent& event : batch)
+        fuzzCheck(isDecimal(event.clientTs));
+    const bool sends = analytics.isEnabled() && !batch.empty();
+    analytics.tick(kAnalyticsSendIntervalSeconds + 1.0f);
+    fuzzCheck(transport.isBusy() == sends);
+    fuzzCheck(analytics.getEventsInFlight() == (sends ? batch.size() : 0u));
+
+    for (unsigned late = 0; late < lateEvents; ++late)
+        analytics.addDesignEvent("late", std::to_string(round), std::to_string(late));
+    std::vector<XKAnalyticsEvent> expected = analytics.copyQueue();
+    fuzzCheck(expected.size() == batch.size() + lateEvents);
+    fuzzCheck(std::equal(batch.begin(), batch.end(), expected.begin()));
+
+    if (sends) {
+        fuzzCheck(transport.body().front() == '[' && transport.body().back() == ']');
+        // An interval that passes during the request leaves the batch as it is.
+        analytics.tick(kAnalyticsSendIntervalSeconds + 1.0f);
+        fuzzCheck(analytics.getEventsInFlight() == batch.size());
+        transport.answer(status, reply);
+        if (settlesBatch(status))
+            expected.erase(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(batch.size()));
+    }
+    fuzzCheck(analytics.getEventsInFlight() == 0);
+    fuzzCheck(analytics.copyQueue() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -66,7 +109,8 @@
     if (size == 0)
         return 0;
     const int initStatus = kStatuses[data[0] & 7u];
-    const int eventsStatus = kStatuses[(data[0] >> 3) & 7u];
+    const unsigned eventsPick = (data[0] >> 3) & 7u;
+    const unsigned lateEvents = (data[0] >> 6) & 3u;
     const std::string reply = fuzzText(data + 1, size - 1);
 
     HeldTransport transport;
@@ -76,20 +120,10 @@
     analytics.startSession();
     analytics.addDesignEvent("fuzz", "reply");
     analytics.addErrorEvent(reply.substr(0, 64));
-    const size_t queued = analytics.getQueueLength();
-    fuzzCheck(queued == 3);
+    fuzzCheck(analytics.getQueueLength() == 3);
 
-    analytics.tick(kAnalyticsSendIntervalSeconds + 1.0f);
-    if (analytics.isEnabled()) {
-        fuzzCheck(analytics.getEventsInFlight() == queued);
-        fuzzCheck(transport.body().front() == '[' && transport.body().back() == ']');
-        transport.answer(eventsStatus, reply);
-        const bool answered = (eventsStatus >= 200 && eventsStatus <= 202) || eventsStatus == 400;
-        fuzzCheck(analytics.getQueueLength() == (answered ? 0u : queued));
-    } else {
-        fuzzCheck(analytics.getEventsInFlight() == 0 && analytics.getQueueLength() == queued);
-    }
-    fuzzCheck(analytics.getEventsInFlight() == 0);
+    for (unsigned round = 0; round < kSendRounds; ++round)
+        runSendRound(analytics, transport, round, lateEvents, kStatuses[(eventsPick + round) & 7u], reply);
     analytics.addDesignEvent("after", "reply");
     const std::vector<XKAnalyticsEvent> events = analytics.copyQueue();
     for (const XKAnalyticsEvent& event : events)
